When a wearable item is selected, the Current Item window offers an Equip button but does not say what pressing it will do. The player cannot see which slot the item goes to, what it would replace, or whether a new weapon hits harder than the worn one, short of equipping it and comparing by hand. For items that can be equipped, show the slot, the currently worn item it would replace (or that there is none) with that item's remaining durability, and for weapons the damage and how it differs from the worn weapon, so the choice can be made beforehand.

The Equip button in drawCurrentItemWindow sits behind a single condition: the item's equipType is not EquipSlot::None. Between the Use button and that condition the window draws nothing about the slot, so the player sees a button labelled "Equip" and has to guess whether it concerns the hat, the gloves or the weapon. The code knows the answer, because it has just read equipType, but it uses the value only to decide whether the button appears.

The damage figure has a similar gap. slotLines prints "Damage :" with equipModifier, but it does so for an item that is already in the weapon slot. To compare two weapons, the player has to equip one, read the figure in the equipment window, equip the other and read again. Equipping puts the previous item back into the inventory, so nothing is lost, but it is a lot of work for a comparison of two integers that are both in memory.

I want the window to answer three questions right above the button: where the item goes, what comes out of that slot, and, for a weapon, whether the damage goes up or down. A function equipPreview that takes the inventory and the selected item can answer all three. It takes the inventory by const reference, so it cannot alter anything while the window is being drawn.

The slot needs a readable name. The label in kSlotLines is "Hat :" with its colon, and the button text is "Unequip Hat", so neither reads well as a value. I could cut the name out of one of them, but then the preview would depend on how the labels are punctuated. A separate table of names would be a second list of slots to keep in step. A fourth field in SlotLine keeps one row per slot, and a new slot still means adding one row. The six rows become long enough that one per line is easier to read than the present pairs.

findSlotLine searches those rows for the item's slot and returns null when none matches. The six rows cover Hat, Shirt, Gloves, Pants, Boots and Weapon, which are all the values of EquipSlot other than None. If equipType ever holds a number outside the enum, perhaps from damaged data, the preview draws nothing and the Equip button still appears as it does today. That is better than reading through a null pointer or inventing a name.

The preview and slotLines both need the item in a slot, or the knowledge that the slot is empty. Today slotLines calls hasEquipped and then equipment.at. I move that pair into equippedItem, which returns a pointer or null, and use it in both places. The map is still read with at, not with the subscript operator, so looking at an empty slot cannot insert a default item into the equipment. slotLines still returns early for an empty slot and still binds a reference named item for its remaining lines.

Durability follows the same pattern. A maxDurability of -1 marks an item without durability, and that comparison now stands in durabilityBar and again in itemDetails. The preview would need it a third time, because its heading must not appear above a missing bar. I give the test a name, hasDurability, and use it in all three places. The meaning does not change: the early return on equality becomes an early return on the negation of inequality, which gives the same result for every float.

Take a selected weapon whose equipModifier is 7 while the worn weapon has 5. The present lines draw Use and then Equip, with no comparison between them. The new lines draw "Equips as : Weapon", then "Damage : 7" followed on the same line by "(+2)" in green, then "Replaces :" with the worn weapon's name. If the worn weapon has 30 of 120 durability left, its bar is filled to 0.25 under a heading of its own. With the two weapons swapped, the damage line reads 5 and "(-2)" in red.

Now take a hat selected while the hat slot is empty. Today only the button hints that the hat can be worn. With the preview the window says "Equips as : Hat" and "Replaces : nothing". I prefer stating the empty slot to leaving the line out, because a missing line could equally mean that the window does not know. No damage line appears, since equipModifier is documented as a weapon's damage and a figure on a hat would mislead.

Two weapons with the same damage deserve a definite answer too. A bare "(0)" looks like a formatting slip, so damageDifference prints "(same)" in the usual text colour. The sign matters for the other cases: std::to_string already writes the minus of a negative number, so only the positive case needs an explicit plus. Colour is an addition to the sign and not a replacement for it, so the line also works for a player who cannot tell the green from the red.

The difference is computed in int64_t. Both modifiers are int32_t values that come from item data, and a large positive one minus a negative one can overflow 32 bits, which is undefined behaviour for signed integers. Real weapons probably stay far below that, but widening one operand costs nothing and removes the question.

Order within the window matters more than it first appears. The item pointer refers into the inventory's stacks, and equipSelected takes a unit from that stack and puts the worn item back, so both the selected item and the worn one may be gone or moved after the press. The preview therefore has to be drawn before the Equip button, and nothing after the button may read item. The following useButtons call takes caves and not the pointer, so that condition holds. Drawing the preview between Use and Equip also leaves the Use button directly after the item details, where it is now.

I considered putting the preview inside itemDetails, next to the item's own durability bar. That function receives the world, the item and the liquid name, so it could reach the inventory, but the text is about the action and not about the item. Keeping it beside the button lets one condition on equipType govern both. I also considered a tooltip on the Equip button, which would take no room, but it would hide the comparison until the player hovers over the button.

A test should pin down the text drawn for a weapon above, below and equal to the worn one, for a wearable item with an empty slot, and for an item whose equipType is None, which must show neither preview nor button. It should also press Equip with a worn item in place and check that the frame completes and that the swap is the one the preview named. A worn item with maxDurability -1 should show its name without the durability heading. The game screen calls drawCurrentItemWindow(caves) in its sequence of windows, and since its signature stays as it is, that call needs no attention.

@@ -4,7 +4,9 @@
  * lines, so adding a need, slot or help line means adding a row. The inventory list writes the
  * selection into caves.selectedItemName and selectedItemIndex. The current-item window reads that
  * selection back through selectedStack and passes it to the equip, consume and use rules. Its Use
- * button toggles caves.useMode, which keeps the target buttons shown until one is pressed.
+ * button toggles caves.useMode, which keeps the target buttons shown until one is pressed. Above
+ * its Equip button equipPreview says what equipping would change, compared with the item that the
+ * slot holds now.
  */
 #include "game/screens/player_windows.h"
 
@@ -110,25 +112,47 @@
   EquipSlot slot;
   const char* label;
   const char* button;
+  // The slot's name alone, as the current-item window shows it.
+  const char* name;
 };
 
 // One row per slot, in the order the equipment window lists them.
 const SlotLine kSlotLines[] = {
-    {EquipSlot::Hat, "Hat :", "Unequip Hat"},       {EquipSlot::Shirt, "Shirt :", "Unequip Shirt"},
-    {EquipSlot::Gloves, "Gloves :", "Unequip Gloves"}, {EquipSlot::Pants, "Pants :", "Unequip Pants"},
-    {EquipSlot::Boots, "Boots :", "Unequip Boots"},   {EquipSlot::Weapon, "Weapon :", "Unequip Weapon"},
-};
+    {EquipSlot::Hat, "Hat :", "Unequip Hat", "Hat"},
+    {EquipSlot::Shirt, "Shirt :", "Unequip Shirt", "Shirt"},
+    {EquipSlot::Gloves, "Gloves :", "Unequip Gloves", "Gloves"},
+    {EquipSlot::Pants, "Pants :", "Unequip Pants", "Pants"},
+    {EquipSlot::Boots, "Boots :", "Unequip Boots", "Boots"},
+    {EquipSlot::Weapon, "Weapon :", "Unequip Weapon", "Weapon"},
+};
+
+// The row of the slot; null for a slot without one.
+const SlotLine* findSlotLine(EquipSlot slot) {
+  for (const SlotLine& line : kSlotLines) {
+    if (line.slot == slot) return &line;
+  }
+  return nullptr;
+}
+
+// The item the slot holds; null for an empty slot. Valid until the equipment changes.
+const Item* equippedItem(const Inventory& inventory, EquipSlot slot) {
+  return inventory.hasEquipped(slot) ? &inventory.equipment.at(slot) : nullptr;
+}
+
+// A maximum durability of -1 marks an item without durability.
+bool hasDurability(const Item& item) { return item.maxDurability != -1.0f; }
 
 void durabilityBar(const Item& item) {
-  // A maximum durability of -1 marks an item without durability, which gets no bar.
-  if (item.maxDurability == -1.0f) return;
+  // An item without durability gets no bar.
+  if (!hasDurability(item)) return;
   plainBar(barFraction(item.durability, item.maxDurability));
 }
 
 void slotLines(Inventory& inventory, const SlotLine& line) {
   // An empty slot draws no line.
-  if (!inventory.hasEquipped(line.slot)) return;
-  const Item& item = inventory.equipment.at(line.slot);
+  const Item* worn = equippedItem(inventory, line.slot);
+  if (!worn) return;
+  const Item& item = *worn;
   labelled(line.label, item.name);
   // Only the weapon line shows equipModifier, labelled as its damage.
   if (line.slot == EquipSlot::Weapon) labelled("Damage :", std::to_string(item.equipModifier));
@@ -156,7 +180,7 @@
   auto sprite = world.itemSprites.find(item.id);
   // An item with no sprite entry shows no glyph.
   if (sprite != world.itemSprites.end()) largeItemGlyph(sprite->second);
-  if (item.maxDurability != -1.0f) {
+  if (hasDurability(item)) {
     ImGui::TextUnformatted("-- Durability --");
     durabilityBar(item);
   }
@@ -188,6 +212,49 @@
     ImGui::TextUnformatted("]");
   }
   labelled("Crafting ID ::", item.id);
+}
+
+// The colours of a damage difference: more than the worn weapon's, or less.
+const ImVec4 kGainColour = {0.3f, 0.85f, 0.3f, 1.0f};
+const ImVec4 kLossColour = {0.85f, 0.15f, 0.15f, 1.0f};
+
+// Continues the damage line with the difference from the worn weapon: "(+2)", "(-2)" or "(same)".
+void damageDifference(const Item& item, const Item& worn) {
+  // In 64 bits, because the difference of two 32-bit figures from data may not fit in 32.
+  const int64_t difference = static_cast<int64_t>(item.equipModifier) - worn.equipModifier;
+  ImGui::SameLine();
+  if (difference == 0) {
+    ImGui::TextUnformatted("(same)");
+    return;
+  }
+  const bool gain = difference > 0;
+  ImGui::PushStyleColor(ImGuiCol_Text, gain ? kGainColour : kLossColour);
+  // to_string writes the minus of a loss itself; only a gain needs its sign added.
+  text((gain ? "(+" : "(") + std::to_string(difference) + ")");
+  ImGui::PopStyleColor();
+}
+
+// What Equip would change: the slot the item goes to, a weapon's damage against the worn one, and
+// the item that would come back from the slot.
+void equipPreview(const Inventory& inventory, const Item& item) {
+  const SlotLine* line = findSlotLine(item.equipType);
+  // A slot without a row has no name to show.
+  if (!line) return;
+  labelled("Equips as :", line->name);
+  const Item* worn = equippedItem(inventory, item.equipType);
+  if (item.equipType == EquipSlot::Weapon) {
+    labelled("Damage :", std::to_string(item.equipModifier));
+    if (worn) damageDifference(item, *worn);
+  }
+  if (!worn) {
+    ImGui::TextUnformatted("Replaces : nothing");
+    return;
+  }
+  labelled("Replaces :", worn->name);
+  if (hasDurability(*worn)) {
+    ImGui::TextUnformatted("-- Its Durability --");
+    durabilityBar(*worn);
+  }
 }
 
 void useButtons(Caves& caves) {
@@ -343,9 +410,13 @@
   itemDetails(caves.world, *item, inventory.getLiquidName(caves.selectedItemIndex));
   // Toggles, so pressing Use again hides the target buttons.
   if (ImGui::Button("Use")) caves.useMode = !caves.useMode;
-  // The Equip button exists only for items with an equip slot.
-  if (item->equipType != EquipSlot::None && ImGui::Button("Equip"))
-    equipSelected(inventory, caves.selectedItemName, caves.selectedItemIndex);
+  // The preview and the Equip button exist only for items with an equip slot. The preview comes
+  // first, because equipping changes the stacks that item points into and the slot it compares.
+  if (item->equipType != EquipSlot::None) {
+    equipPreview(inventory, *item);
+    if (ImGui::Button("Equip"))
+      equipSelected(inventory, caves.selectedItemName, caves.selectedItemIndex);
+  }
   if (caves.useMode) useButtons(caves);
   ImGui::End();
 }
